Atlas images waste space. A frame that does not fit at the end of the current row always starts a new one, even when there is blank room beneath shorter frames already placed. The width also stays at 256 pixels, or that of the widest frame, so a sheet with many frames becomes a tall strip.

Atlases should reuse that blank room and become wider when this shortens their longer side. Frames must keep their one-pixel spacing, and the result must stay deterministic. The index format, the atlases that fit in one row today, and tilesets should not change.

`PackRows` keeps one cursor, `x`, one row top, `y`, and one `rowHeight`. When a frame would cross the right edge, the cursor returns to zero and `y` moves below the tallest frame of the row. From then on nothing can go into the row that was just closed. Since frames arrive tallest first, each row descends like a staircase from left to right, and everything beneath the steps stays transparent for good.

A small example shows the loss. Take three exported frames of 200x40, 50x10 and 50x10 at width 256. The first goes to (0, 0) and the second to (201, 0). The third would start at 252 and end at 302, so it opens a row at (0, 41) and the image becomes 51 pixels high. Yet beneath the second frame there are 29 free rows of pixels once the padding is subtracted, which is plenty for a frame 10 pixels high.

The second weakness is the width. It is `std::max(kMinAtlasWidth, widest)` whatever the number of frames, so only the height can grow. With 100 frames of 64x64, three fit across 256 pixels, which gives 34 rows and an image of 256x2209. Such a strip is awkward to look at, and its long side reaches a texture size limit much sooner than a squarer picture would.

I want to keep the idea of rows instead of moving to a general rectangle packer. Rows with the tallest frame first are easy to reason about, and the first frame of a row already fixes its height. So each row remembers, for every column, the first y that is still free. A frame looks through the rows in order and takes the topmost spot that fits, the leftmost one among equals. Only when no row has a spot does it open a new one.

This rule keeps today's result when everything fits in one row. The top of the row is free only to the right of the frames already there, so the topmost spot is exactly where the cursor would have put the frame. It also means that the image at a given width never becomes taller than now. A row's free end refuses a frame no earlier than the present cursor does, so each new row opens at the same frame or a later one, and later frames are never taller.

Padding needs care once frames can sit under one another. I treat each frame as one pixel wider and one pixel higher than it is, and give the column list `width + kPadding` entries. The extra column lets a frame touch the right edge, as it can today, because the comparison `left + span <= columns` then reduces to `x + w <= width`. The search also covers the padding column to the right of the new frame, so a frame set into a gap keeps its distance from a taller neighbour on that side too.

With the example above, the row has columns 0 to 200 free from y 41, columns 201 to 251 free from y 11, and columns 252 to 256 free from y 0. The third frame needs 51 columns including its padding. At column 201 the top is 11, and 11 + 10 is within the row height of 40, so it goes to (201, 11). The image is then 40 pixels high instead of 51.

Not every leftover is usable, and the rule must respect that. Frames of 100x40, 100x30 and 100x20 at width 256 still give a second row: beneath the second frame the free space starts at y 31, and 31 + 20 exceeds 40. The third frame goes to (0, 41) and the height is 61, both as now. This makes a good test next to the case that does fill a gap.

Testing every column against every row would be slow for a big sheet, so the search visits only columns where the free y differs from that of the column before. Nothing is lost by this. If a spot starts in the middle of a level stretch, the same frame also fits one column further left at the same height or higher, so the leftmost of the topmost spots always begins at a step.

For the width, I pack at the present width first and then try doubled widths while the candidate is still below the longer side of the best layout so far. A wider layout replaces the best one only if its longer side is strictly shorter. The 100 frames of 64x64 come out at 512 pixels with seven frames per row, so 15 rows and a height of 974. A width of 1024 already exceeds 974 and is not tried. The strict comparison also prevents a single row of very tall frames from being widened for no gain, since its height is that of its tallest frame at any width.

Doubling has a price: a sheet only slightly taller than 512 pixels can become 512 wide with a fair amount of empty space at the right. I accept that, because the aim here is a shorter long side, and a fixed series of widths keeps the choice simple and repeatable. Looking for the smallest area over arbitrary widths would mean many more packings for a benefit that is mostly transparent pixels.

Trying several widths means that a placement list and its dimensions must travel together. The two `int&` out-parameters suit that badly, since a rejected candidate would overwrite them. I therefore use one `Layout` value with the placements, width and height. `PackGrid` returns the same type so that `BuildOutputs` can still choose between the two packers in one expression. Its arithmetic for cells and rows stays the same, so tilesets keep their image and tile ids.

The placements are still sorted by source line before they are returned, so atlas entries keep their order and only the coordinates can differ. Readers of the index presumably take `x` and `y` from it by frame name and then need no change. `main.cpp` only calls `sg::BuildOutputs(sheet)` and `sg::Preview` from this file, whose signatures stay as they are. Anyone who keeps generated atlases can see a different picture and index together when a sheet needs more than one row, so the two files have to be regenerated as a pair.

Tests should pin down the gap example with its coordinates and height, the 100x40 example that still needs a second row, and the 512x974 result for 100 frames of 64x64. A sheet of mixed sizes should be checked pairwise for one free pixel between frames and for all frames lying inside the image. Two calls on the same sheet should give identical bytes. A sheet without exported frames should still give a 256x1 image, which holds because the height is clamped to at least 1 and no doubled width is tried.

@@ -1,10 +1,11 @@
 /*
  * Turns a sheet of palette-indexed frames into an RGBA image, its PNG encoding and a JSON index. A
  * positive tileset column count selects a fixed grid and a Tiled tileset; otherwise frames are
- * packed in rows and described by an atlas with clips. The pixel copy and the index both work from
- * one list of placements, which keeps them in agreement. Placements point into the sheet's frames,
- * so the sheet must stay alive and unchanged while they are used. Separately, a finished image can
- * be enlarged over a checkerboard for viewing.
+ * packed in rows, where a later frame may fill space left free in an earlier row, and described by
+ * an atlas with clips. The atlas grows wider when that makes its longer side shorter. The pixel copy
+ * and the index both work from one list of placements, which keeps them in agreement. Placements
+ * point into the sheet's frames, so the sheet must stay alive and unchanged while they are used.
+ * Separately, a finished image can be enlarged over a checkerboard for viewing.
  */
 #include "Output.h"
 
@@ -19,7 +20,7 @@
 {
 
 const int kPadding = 1;         // transparent pixels between atlas frames
-const int kMinAtlasWidth = 256; // atlas rows are this wide, or as wide as the widest frame
+const int kMinAtlasWidth = 256; // the first atlas width tried, unless the widest frame is wider
 
 // Whole values are written without a fraction, so 12.0 gives 12; others use the stream's default
 // six significant digits, so 0.5 gives 0.5.
@@ -48,10 +49,91 @@
     return out + "\"";
 }
 
-// Fills rows from left to right and starts a new one when a frame would cross the right edge. At
-// width 256, frames of 100x40, 100x30 and 100x20 go to x 0 and 101 in the first row; the third
-// would end at 302, so it goes to (0, 41) and the height becomes 61.
-std::vector<Placement> PackRows(const Sheet& sheet, int& width, int& height)
+// Where the exported frames go, and the size of the image that holds them.
+struct Layout
+{
+    std::vector<Placement> placed;
+    int width = 0;
+    int height = 0;
+};
+
+// One row of an atlas. The frame that opens it is its tallest and fixes its height.
+struct Row
+{
+    int y = 0;
+    int h = 0;
+    // For each column, the first y a frame may use, with padding already counted. There are
+    // kPadding more columns than the image has, so the last frame of a row may touch the edge.
+    std::vector<int> nextY;
+};
+
+// Finds the topmost spot for a frame in a row, and the leftmost among equals. Returns false and
+// leaves x and y alone when the frame does not fit.
+bool FindSpot(const Row& row, const Frame& frame, int& x, int& y)
+{
+    int span = frame.w + kPadding;
+    int columns = static_cast<int>(row.nextY.size());
+    bool found = false;
+    for (int left = 0; left + span <= columns; ++left)
+    {
+        // Within a level stretch the frame could move left without moving down, so only the
+        // columns where the free space steps up or down need a look.
+        if (left > 0 && row.nextY[left] == row.nextY[left - 1])
+        {
+            continue;
+        }
+        auto first = row.nextY.begin() + left;
+        int top = *std::max_element(first, first + span);
+        if (top + frame.h <= row.y + row.h && (!found || top < y))
+        {
+            x = left;
+            y = top;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Puts each frame into the first row with a spot for it and opens a new row when there is none. At
+// width 256, frames of 200x40, 50x10 and 50x10 go to (0, 0), (201, 0) and (201, 11), below the
+// second. Frames of 100x40, 100x30 and 100x20 need a second row at y 41, since only 9 pixels are
+// left below the second frame. The frames must come tallest first and be no wider than the image.
+Layout PackAtWidth(const std::vector<const Frame*>& frames, int width)
+{
+    Layout layout;
+    layout.width = width;
+    std::vector<Row> rows;
+    int bottom = 0;
+    for (const Frame* frame : frames)
+    {
+        int x = 0, y = 0;
+        size_t r = 0;
+        while (r < rows.size() && !FindSpot(rows[r], *frame, x, y))
+        {
+            ++r;
+        }
+        if (r == rows.size())
+        {
+            y = rows.empty() ? 0 : bottom + kPadding;
+            bottom = y + frame->h;
+            rows.push_back({y, frame->h, std::vector<int>(static_cast<size_t>(width + kPadding), y)});
+        }
+        std::fill_n(rows[r].nextY.begin() + x, frame->w + kPadding, y + frame->h + kPadding);
+        layout.placed.push_back({frame, x, y});
+    }
+    // A sheet with no exported frames still gets an image one pixel high rather than an empty one.
+    layout.height = std::max(1, bottom);
+    return layout;
+}
+
+int LongerSide(const Layout& layout)
+{
+    return std::max(layout.width, layout.height);
+}
+
+// Packs the exported frames at the smallest width and at doubled ones, and keeps the layout with
+// the shortest longer side. 100 frames of 64x64 take 256x2209 or 512x974, so they get the second.
+Layout PackRows(const Sheet& sheet)
 {
     std::vector<const Frame*> frames;
     int widest = 0;
@@ -63,39 +145,34 @@
             widest = std::max(widest, frame.w);
         }
     }
-    // Tallest first keeps rows tight; the stable sort keeps source order among equals, so layout is fixed.
+    // Tallest first lets the frame that opens a row fix its height; the stable sort keeps source
+    // order among equals, so layout is fixed.
     std::stable_sort(frames.begin(), frames.end(),
                      [](const Frame* a, const Frame* b) { return a->h > b->h; });
     // Never narrower than the widest frame, so a frame placed at the start of a row fits.
-    width = std::max(kMinAtlasWidth, widest);
-    std::vector<Placement> placed;
-    int x = 0, y = 0, rowHeight = 0;
-    for (const Frame* frame : frames)
-    {
-        if (x > 0 && x + frame->w > width)
-        {
-            x = 0;
-            y += rowHeight + kPadding;
-            rowHeight = 0;
-        }
-        placed.push_back({frame, x, y});
-        x += frame->w + kPadding;
-        rowHeight = std::max(rowHeight, frame->h);
-    }
-    // A sheet with no exported frames still gets an image one pixel high rather than an empty one.
-    height = std::max(1, y + rowHeight);
+    Layout best = PackAtWidth(frames, std::max(kMinAtlasWidth, widest));
+    // A width that reaches the longer side of the best layout cannot improve on it.
+    for (int width = best.width * 2; width < LongerSide(best); width *= 2)
+    {
+        Layout wider = PackAtWidth(frames, width);
+        // Equal is not enough: the narrower image is kept unless the wider one gains something.
+        if (LongerSide(wider) < LongerSide(best))
+        {
+            best = wider;
+        }
+    }
     // Frames are listed in source order in the index.
-    std::stable_sort(placed.begin(), placed.end(),
+    std::stable_sort(best.placed.begin(), best.placed.end(),
                      [](const Placement& a, const Placement& b) { return a.frame->line < b.frame->line; });
-    return placed;
+    return best;
 }
 
 // Places exported frames cell by cell, row after row. With 8 columns of 16 pixels, frame 10 lands
 // in column 2 of row 1, at (32, 16). The column count must be positive, since it is used as a
 // divisor.
-std::vector<Placement> PackGrid(const Sheet& sheet, int& width, int& height)
-{
-    std::vector<Placement> placed;
+Layout PackGrid(const Sheet& sheet)
+{
+    Layout layout;
     int index = 0;
     for (const Frame& frame : sheet.frames)
     {
@@ -103,8 +180,8 @@
         {
             continue;
         }
-        placed.push_back({&frame, (index % sheet.tilesetColumns) * sheet.tileSize,
-                          (index / sheet.tilesetColumns) * sheet.tileSize});
+        layout.placed.push_back({&frame, (index % sheet.tilesetColumns) * sheet.tileSize,
+                                 (index / sheet.tilesetColumns) * sheet.tileSize});
         // Advances for exported frames only, so the grid has no gaps and a frame's position in the
         // list equals its tile id.
         ++index;
@@ -112,9 +189,9 @@
     // Rounds up to whole rows: 10 tiles in 8 columns give 17 / 8 = 2. An empty sheet keeps one
     // row.
     int rows = std::max(1, (index + sheet.tilesetColumns - 1) / sheet.tilesetColumns);
-    width = sheet.tilesetColumns * sheet.tileSize;
-    height = rows * sheet.tileSize;
-    return placed;
+    layout.width = sheet.tilesetColumns * sheet.tileSize;
+    layout.height = rows * sheet.tileSize;
+    return layout;
 }
 
 std::string AtlasJson(const Sheet& sheet, const std::vector<Placement>& placed)
@@ -211,15 +288,13 @@
 Outputs BuildOutputs(const Sheet& sheet)
 {
     Outputs out;
-    int width = 0, height = 0;
-    std::vector<Placement> placed =
-        sheet.tilesetColumns > 0 ? PackGrid(sheet, width, height) : PackRows(sheet, width, height);
-    out.image.w = width;
-    out.image.h = height;
-    // Zero bytes are fully transparent, so padding, unused cells and skipped pixels need no
-    // writing later. The packer must have set the width and height before this.
-    out.image.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-    for (const Placement& p : placed)
+    const Layout layout = sheet.tilesetColumns > 0 ? PackGrid(sheet) : PackRows(sheet);
+    out.image.w = layout.width;
+    out.image.h = layout.height;
+    // Zero bytes are fully transparent, so padding, unused space and skipped pixels need no
+    // writing later.
+    out.image.pixels.assign(static_cast<size_t>(layout.width) * layout.height * 4, 0);
+    for (const Placement& p : layout.placed)
     {
         for (int y = 0; y < p.frame->h; ++y)
         {
@@ -233,7 +308,7 @@
                     continue;
                 }
                 const Colour& colour = sheet.palette.colours[c];
-                uint8_t* px = &out.image.pixels[(static_cast<size_t>(p.y + y) * width + p.x + x) * 4];
+                uint8_t* px = &out.image.pixels[(static_cast<size_t>(p.y + y) * layout.width + p.x + x) * 4];
                 px[0] = colour.r;
                 px[1] = colour.g;
                 px[2] = colour.b;
@@ -245,12 +320,12 @@
     if (sheet.tilesetColumns > 0)
     {
         out.indexName = sheet.name + ".tsj";
-        out.indexText = TilesetJson(sheet, placed, width, height);
+        out.indexText = TilesetJson(sheet, layout.placed, layout.width, layout.height);
     }
     else
     {
         out.indexName = sheet.name + ".json";
-        out.indexText = AtlasJson(sheet, placed);
+        out.indexText = AtlasJson(sheet, layout.placed);
     }
     return out;
 }
